The benchmark tests can pass on results that the run under test did not produce. Every run shares one output directory, so a report.json left by an earlier run is accepted as the new one. If no report can be read, the test dies with a JSON parse error and the program's output is lost. The document check accepts a table row with empty cells, found anywhere in the document. Please make the tests accept only a fresh report, show status and output when it is missing or invalid, require a number in each figure's document row between the marks, and check that size and memory also work when named alone, with their figures filled.

These tests exist to prove that the benchmark writes figures, so the worst thing they can do is pass when it has written none. Three spots allow that today, or come close to it: the way Measure obtains the report, the way the document is searched, and the little that the named-parts test asks of its figures.

Measure builds the command, runs the program and then parses report.json from kDirectory. That directory is the fixed path /tmp/report, and nothing clears it between runs. If the program exits without writing a report, Measure reads whatever the previous run left there, and the caller has no means of noticing.

The check-mode test shows the effect. Suppose an earlier run leaves a report whose first figure has holds set to true and whose broken_bounds is 0. If the run with --only size --check then exits with status 0 but writes nothing, the test reads true for holds, expects status 0 and gets it, and finds broken_bounds equal to 0. It passes on a report that belongs to another run.

The opposite situation is also awkward. ReadFile returns an empty string for a file that cannot be read, and nlohmann::json::parse throws on empty input. The test then ends with a parse exception, while the ProgramResult that holds the exit status and the output of the program is never printed. The one text that would explain the failure is lost.

I therefore remove report.json just before the program starts. fs::remove returns false when there is nothing to remove, so the first run on a clean machine behaves as it does now. I remove only this file and not the whole directory, because the benchmark may rely on the directory being there, and these lines do not settle that. A separate directory for each run would also work, but it needs a naming scheme and leaves more files behind, and it gains nothing over removing one file.

After the run, Measure checks the text with nlohmann::json::accept before it parses it. With an empty text, accept returns false, and the assertion prints the path, the exit status and the output. A truncated report takes the same route. ASSERT_TRUE needs a function that returns void, so the report becomes an output parameter beside result, which is already passed that way. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper; without the wrapper the test would go on with a null report.

The second weak spot is the document. The test strips the figures from a copy, lets the benchmark fill it, and then looks for "| " + name + " |" anywhere in the result. That proves that a row has the name, but not that the row has a figure. For a figure named Binary, the row "| Binary | | |" satisfies the present check although both cells after the name are blank. Such a row also satisfies it when it stands outside the marks, where the benchmark is not supposed to write.

WithoutFigures already walks through the document and knows for each line whether it lies inside a part, but it discards the lines that the new check needs. I turn it into Split, which returns both halves: Text, which is what WithoutFigures returns today, and Figures, which holds the lines between the marks. Writing a second function for the inner lines would repeat the handling of the marks, and the two copies could drift apart. The conditions on isPart stay as they are, so the marks still belong to the text. For the lines "<!-- A -->", "x" and "<!-- /A -->", Text has both marks and Figures has "x".

HasFilledRow then searches only those inner lines. It looks for the cell with the name and requires a digit somewhere after it in the same row. With the name Binary, "| Binary | 1.5 | |" is accepted, while "| Binary | | |" is rejected. The search starts behind the name cell, so a name that itself contains a digit, as in "| Login 2 | |", does not count as its own figure. A measured zero is still printed with a digit, so a figure of 0 is no obstacle.

I deliberately stop at one digit. I could compare the cells with the numbers in the report, but that would tie the test to the column order, rounding and units of the document, none of which these lines state. An absent reference or ratio may well be shown as a blank or a dash, so I cannot demand that all cells are filled either. The new check implies the old substring check, because the lines in Figures come from the same document, so nothing is loosened by replacing it.

I also considered asserting that the text outside the marks is unchanged after the update. Split would make that a single comparison. However, nothing in these tests says that the benchmark leaves every other line alone, and I do not want to fix a promise in a test that the program may not make. That would have to be settled first.

The third spot is MeasuresOnlyNamedParts. It runs --only with "size,memory" and compares the groups with Memory 9 and Size 1, but it never looks at the figures themselves, so nine memory lines with null values would pass. It also tries only the combined list. I make it a small table with "size", "memory" and "size,memory", and I call ExpectFilled on each line, as the full run does. The counts are those that the test already expects, so "memory" alone must give Memory 9 and no Size entry. This adds two short runs in the smallest mode, and SCOPED_TRACE names the list that failed.

The check-mode test changes only in how it calls Measure; its expectations on holds, the exit status and broken_bounds stay. It gains the most from the fresh report, as its example above shows. Split also uses std::istringstream, as WithoutFigures does, so I include sstream directly instead of relying on another header for it, and algorithm comes in for std::any_of. The comment at the top of the file describes Measure and the document test, so it has to mention the removal of the old report and the check of the rows.

@@ -1,9 +1,10 @@
 /*
  * Runs the benchmark program in its smallest mode and checks the JSON report it writes. Measure
- * builds the command line and parses report.json. ExpectFilled and LinesByGroup check each figure
- * and count the figures of each group. One test strips the figures from the performance document,
- * so the benchmark has to fill them in again. Other tests limit the run to named parts and check
- * the exit status of --check.
+ * removes the report of an earlier run, builds the command line and parses report.json.
+ * ExpectFilled and LinesByGroup check each figure and count the figures of each group. One test
+ * strips the figures from the performance document, so the benchmark has to fill them in again;
+ * Split and HasFilledRow find the rows it wrote. Other tests limit the run to named parts and
+ * check the exit status of --check.
  */
 #include "support/Files.h"
 #include "support/Program.h"
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,15 +32,23 @@
 constexpr char kDirectory[] = "/tmp/report";
 constexpr char kDocument[] = "/tmp/performance.md";
 
-/// Runs the benchmark with the fewest rounds and returns its report.
-nlohmann::json Measure(const std::vector<std::string> &options, ProgramResult *result)
+/// Runs the benchmark with the fewest rounds and reads its report. It is a fatal failure if the run
+/// leaves no valid report, so call it in ASSERT_NO_FATAL_FAILURE.
+void Measure(const std::vector<std::string> &options, ProgramResult *result, nlohmann::json *report)
 {
-    // Each run writes to the same directory, and report.json is read from there after the program
-    // exits.
+    // Each run writes to the same directory. The report of an earlier run is removed first, so that
+    // it cannot pass for the report of this one.
+    const fs::path path = fs::path(kDirectory) / "report.json";
+    fs::remove(path);
+
     std::vector<std::string> command = {NIMBRA_BENCH_PATH, "--tiny", "--output", kDirectory};
     command.insert(command.end(), options.begin(), options.end());
     *result = RunProgram(command);
-    return nlohmann::json::parse(ReadFile(fs::path(kDirectory) / "report.json"));
+
+    const std::string text = ReadFile(path);
+    ASSERT_TRUE(nlohmann::json::accept(text)) << "no valid report in " << path << ", exit status "
+                                              << result->Status << "\n" << result->Output;
+    *report = nlohmann::json::parse(text);
 }
 
 bool IsMeasured(const nlohmann::json &value)
@@ -71,21 +82,42 @@
     return lines;
 }
 
-/// A document without what is between the marks of a part, "<!-- Name -->" and "<!-- /Name -->".
-std::string WithoutFigures(const std::string &document)
+/// A document in two pieces, divided at the marks of its parts, "<!-- Name -->" and
+/// "<!-- /Name -->".
+struct SplitDocument
+{
+    std::string Text;                 ///< what is outside the parts, with the marks
+    std::vector<std::string> Figures; ///< the lines between the marks
+};
+
+SplitDocument Split(const std::string &document)
 {
     std::istringstream lines(document);
-    std::string text;
+    SplitDocument split;
     bool isPart = false;
     for (std::string line; std::getline(lines, line);) {
-        // A closing mark ends the part before the check, so the mark itself is kept. For "<!-- A
-        // -->", "x", "<!-- /A -->", both marks are kept and "x" is dropped.
+        // A closing mark ends the part before the check, so the mark itself is text. For "<!-- A
+        // -->", "x", "<!-- /A -->", both marks are text and "x" is a line of figures.
         isPart = isPart && !line.starts_with("<!-- /");
-        if (!isPart)
-            text += line + "\n";
+        if (isPart)
+            split.Figures.push_back(line);
+        else
+            split.Text += line + "\n";
         isPart = isPart || (line.starts_with("<!-- ") && !line.starts_with("<!-- /"));
     }
-    return text;
+    return split;
+}
+
+/// Whether a row has a number after the cell with the name: "| Name | 1.5 |" does, "| Name | |"
+/// does not.
+bool HasFilledRow(const std::vector<std::string> &rows, const std::string &name)
+{
+    const std::string cell = "| " + name + " |";
+    return std::any_of(rows.begin(), rows.end(), [&cell](const std::string &row) {
+        const std::size_t start = row.find(cell);
+        return start != std::string::npos &&
+               row.find_first_of("0123456789", start + cell.size()) != std::string::npos;
+    });
 }
 
 } // namespace
@@ -94,9 +126,10 @@
 {
     // Only the marks are left in the copy, so every figure found afterwards must have been written
     // by this run.
-    WriteFile(kDocument, WithoutFigures(ReadFile(NIMBRA_PERFORMANCE_DOCUMENT)));
+    WriteFile(kDocument, Split(ReadFile(NIMBRA_PERFORMANCE_DOCUMENT)).Text);
     ProgramResult result;
-    const nlohmann::json report = Measure({"--update-document", kDocument}, &result);
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(Measure({"--update-document", kDocument}, &result, &report));
     ASSERT_EQ(0, result.Status) << result.Output;
 
     // These are the numbers of figures that each group must have; a figure added to or removed
@@ -108,11 +141,12 @@
     };
     EXPECT_EQ(expected, LinesByGroup(report));
     const std::string document = ReadFile(kDocument);
+    const std::vector<std::string> rows = Split(document).Figures;
     for (const auto &line : report.at("figures")) {
         ExpectFilled(line);
         const std::string name = line.at("name");
         EXPECT_THAT(result.Output, HasSubstr(name));
-        EXPECT_THAT(document, HasSubstr("| " + name + " |"));
+        EXPECT_TRUE(HasFilledRow(rows, name)) << "no figure in the document for " << name;
     }
     for (const char *curves : {"sessions", "tables"}) {
         EXPECT_FALSE(report.at(curves).empty());
@@ -127,17 +161,29 @@
 
 TEST(Benchmark, MeasuresOnlyNamedParts)
 {
-    ProgramResult result;
-    const nlohmann::json report = Measure({"--only", "size,memory"}, &result);
-    EXPECT_EQ(0, result.Status) << result.Output;
-    const std::map<std::string, int> expected = {{"Memory", 9}, {"Size", 1}};
-    EXPECT_EQ(expected, LinesByGroup(report));
+    // Each value of --only, with the numbers of figures that its report must have.
+    const std::map<std::string, std::map<std::string, int>> cases = {
+        {"size", {{"Size", 1}}},
+        {"memory", {{"Memory", 9}}},
+        {"size,memory", {{"Memory", 9}, {"Size", 1}}},
+    };
+    for (const auto &[parts, expected] : cases) {
+        SCOPED_TRACE(parts);
+        ProgramResult result;
+        nlohmann::json report;
+        ASSERT_NO_FATAL_FAILURE(Measure({"--only", parts}, &result, &report));
+        EXPECT_EQ(0, result.Status) << result.Output;
+        EXPECT_EQ(expected, LinesByGroup(report));
+        for (const auto &line : report.at("figures"))
+            ExpectFilled(line);
+    }
 }
 
 TEST(Benchmark, CheckFailsWhenABoundDoesNotHold)
 {
     ProgramResult result;
-    const nlohmann::json report = Measure({"--only", "size", "--check"}, &result);
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(Measure({"--only", "size", "--check"}, &result, &report));
     const bool holds = report.at("figures").at(0).at("holds");
     // Under --check a failed bound gives exit status 2, and broken_bounds counts the single size
     // figure.
